The score and Wald statistics concern free parameters only, yet both are worked out on matrices sized for the whole design. With many candidate columns and few in the model, most of that inversion and quadratic form handles fixed entries. The score also sets up a complete null fit and copies the derivatives into it when the kept ones already apply.

Inversion and quadratic form should scale with the number of free entries, and reused derivatives should need no null fit. Both statistics must keep their values, apart from rounding, including 0 when nothing is free.

Both statistics are the same quantity with different ingredients: minus a quadratic form in the inverse of a matrix, restricted to the free entries. The score uses the gradient and Hessian at the null parameters, and the Wald statistic uses the slopes and their covariance. The present code writes this out twice, and each time it works at the size of the whole layout instead of the size of the model.

In `LogitWaldStat`, `slopes` is the number of columns times the number of blocks, whether or not a column is in the model. The function allocates `covariance` and `inverse` at `slopes` by `slopes`, copies each covariance cell across, and hands over a `removed` mask so that `InvertOverFree` can skip what it was just given. `M_ProductTrVBV` then runs over all `slopes` entries again, although the fixed ones should contribute nothing.

`ScoreStat` does the same over `length`, which also counts the intercept and mortality of each block. In addition, it builds `null` before it knows whether a null fit is needed. When `start` matches the null parameters, the kept gradient and Hessian are copied into that fit only so that the inversion can read them there. The caller passes the kept derivatives whenever the mortality is not estimated, so this is a path worth keeping lean.

The sizes make the point. Take one block with 50 columns, of which 3 are free. The Wald statistic now fills two matrices of 50 by 50, so 5000 cells, to obtain a form in 3 slopes. The score inverts into a matrix of 52 by 52. With only the free entries gathered, the Wald matrices are 3 by 3, and the score matrices are 4 by 4 if the intercept is free and the mortality is held.

The two functions also exclude fixed entries in different ways. The score overwrites the gradient of each fixed entry with 0 before the product. The Wald statistic leaves the value of a fixed slope in `theta` and depends on the inverse having zeros in that row and column. Both are probably right today, but a reader has to check two arguments for one rule. If fixed entries are never gathered, there is one rule and nothing to neutralise.

So I want a list of free positions and one function that takes that list, a vector and a square matrix. `FreePositions` walks the blocks and looks at the leading cells of each one. With `BlockLength()` cells per block it gives every free parameter, and with `columns` cells it gives the free slopes alone, because the slopes come first in a block. The positions come out in ascending order, so the gathered matrix keeps the relative order of the entries that the full one has.

`NegatedFormInInverse` reads its inputs through plain pointers to cells stored column after column. That matters for the reuse path: the kept derivatives are held in `std::vector<double>`, while a fit holds `matrix<double>`, and both expose contiguous cells in the same order. `ScoreStat` can therefore read `start->gradient` and `start->hessian` directly. Going through `matrix` would mean either another copy or a view, and the adopting constructor of `matrix` wants a pointer to non-const cells.

I considered keeping the full matrices and only teaching the product to skip fixed entries. That would save the cheaper half and leave the allocation, the copying and the masked inversion at full size. I also considered solving a linear system rather than inverting. That would replace the rule by which `InvertOverFree` decides that a pivot is missing, and with it the cases in which the score is 0, so I stay with the existing inversion and pass it an all-free mask.

The two statistics treat an incomplete inverse differently, and that has to survive. `ScoreStat` returns 0 when `InvertOverFree` reports failure, whereas `LogitWaldStat` ignores the result and uses whatever inverse it got. That is why the shared function returns an `InverseForm` with both `complete` and `value`. The score tests `complete`, and the Wald statistic takes `value` regardless. Returning 0 inside the shared function would be shorter, but it would silently alter the Wald statistic for a covariance of deficient rank.

When no entry is free, the position list is empty. I return `complete` false and `value` 0 before any call, so nothing depends on how the inversion or the product handle a size of 0. Both statistics are then 0, which is what the declarations promise for that case.

The order of work in `ScoreStat` changes slightly. The null parameters go into a matrix of their own first, because the comparison with `start->parameters` needs only them. If they match exactly, the function returns from the kept derivatives. Otherwise it builds the null fit, copies the mask and the parameters into it, and evaluates probabilities and derivatives as now. The equality test stays exact, so a start that differs in the last digit still leads to fresh derivatives.

As a check by hand, take a fit with one block and two columns, where slope 1 is free at 0.5 with covariance cell -0.04, and slope 2 is fixed at 0. At present `theta` is (0.5, 0), the inverse has -25 in its first cell, and the result is 0.0 - 0.25 × -25 = 6.25. Under the new lines the position list is just 1, the gathered matrix is the single cell -0.04, and the result is again 6.25. For the score, suppose the gradient is 4 for the free slope, 7 for the fixed one and 0 for the intercept, with a free diagonal Hessian of -2 and -10. Now the 7 is overwritten by 0 and the form gives 16 / 2 = 8. Afterwards the 7 is never read, and the answer is still 8.

The one thing I want to confirm is that `InvertOverFree` judges a pivot only by the free rows and columns. Its declaration says that it inverts over the free parameters, so a gathered matrix should lead to the same decisions, but a tolerance scaled by the size of the full matrix would be a difference. The last digits may also move if the product groups its terms by size.

A test should fit a model with several columns fixed and compare both statistics with those of a model that has only the free columns, within a small tolerance. It should do so for one block and for several, since with several blocks the positions have gaps between the slopes of neighbouring blocks. It should also compare `ScoreStat` with matching kept derivatives against `LogitScoreStat`, and check that both statistics are 0 when every entry is fixed.

@@ -1,16 +1,18 @@
 /*
  * Computes fit measures of a logistic model: the sum of case weights, Pearson's chi-square, the
  * residual sum of squares, and the score and Wald statistics for the slopes. For the score
- * statistic it builds a null fit that shares the fitted fixed mask, with slopes 0 and intercepts
- * taken from the weighted category means. It evaluates that fit's gradient and Hessian, or reuses
- * kept ones taken at the same parameters, then forms a quadratic form in the inverse over the free
- * entries. The Wald statistic collects the slopes of every block and their covariance and forms
- * the quadratic form in that inverse.
+ * statistic it sets null parameters, with slopes 0 and intercepts taken from the weighted category
+ * means. It reuses a kept gradient and Hessian taken at the same parameters, or else evaluates them
+ * in a null fit that shares the fitted fixed mask. The Wald statistic starts from the slopes of
+ * every block and their covariance. Both gather the free entries alone and form the quadratic form
+ * in the inverse of the gathered matrix.
  */
 #include "logistic/fit_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/linalg/products.h"
 #include "logistic/logit_derivatives.h"
@@ -32,6 +34,20 @@
         sum.Add(cells[i]);
     }
     return sum.Total();
+}
+
+// Positions, from 1 and ascending, of the free entries among the first `perBlock` cells of each
+// block: layout.columns looks at the slopes alone, layout.BlockLength() at all parameters.
+std::vector<int> FreePositions(const LogitFit& fit, int perBlock)
+{
+    std::vector<int> positions;
+    for (int k = 1; k <= fit.layout.blocks; ++k) {
+        for (int j = 1; j <= perBlock; ++j) {
+            const int position = fit.layout.Slope(k, j);
+            if (fit.IsFree(position)) positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // Weighted mean of the response, or of the indicator of each block.
@@ -51,6 +67,38 @@
         means.push_back(sum.Total() / total);
     }
     return means;
+}
+
+struct InverseForm
+{
+    bool complete;  // whether every gathered entry has a pivot; false when there is none
+    double value;   // -v' M^-1 v, positive for a negative definite M
+};
+
+// The form over the given positions alone; cells at other positions are not read. `vector` has
+// `length` cells, `square` length x length of them, column after column.
+InverseForm NegatedFormInInverse(const std::vector<int>& positions,
+                                 const double* vector,
+                                 const double* square,
+                                 int length)
+{
+    const int size = static_cast<int>(positions.size());
+    if (size == 0) return {false, 0.0};
+    matrix<double> v(size, 1);
+    matrix<double> gathered(size, size);
+    for (int j = 1; j <= size; ++j) {
+        const int column = positions[static_cast<std::size_t>(j - 1)] - 1;
+        const double* cells = square + static_cast<std::ptrdiff_t>(length) * column;
+        v.vbset(j, vector[column]);
+        for (int i = 1; i <= size; ++i) {
+            gathered.vbset(i, j, cells[positions[static_cast<std::size_t>(i - 1)] - 1]);
+        }
+    }
+    // Only free entries were gathered, so the mask leaves none out.
+    matrix<int> mask(size, 1, kFree);
+    matrix<double> inverse(size, size);
+    const bool complete = InvertOverFree(size, mask, gathered, inverse);
+    return {complete, 0.0 - M_ProductTrVBV(&v, size, &inverse)};
 }
 
 // Slopes 0, the given mortality, and as intercept, whatever the link, the logit of the category mean. The mortality
@@ -112,53 +160,35 @@
                  const LogitFit& fit,
                  const KeptDerivatives* start)
 {
+    const int length = fit.layout.Length();
+    matrix<double> parameters(length, 1);
+    PutNullParameters(model, options.estimatesIntercept, parameters);
+    const std::vector<int> positions = FreePositions(fit, fit.layout.BlockLength());
+    // If the Hessian cannot be inverted over the free entries, the statistic is 0.
+    const auto scoreOf = [&](const double* gradient, const double* hessian) {
+        const InverseForm form = NegatedFormInInverse(positions, gradient, hessian, length);
+        return form.complete ? form.value : 0.0;
+    };
+    // Kept derivatives are reused only if they were taken at exactly these null parameters;
+    // otherwise the null derivatives are computed afresh.
+    if (start != nullptr && start->parameters == KeptDerivatives::CellsOf(parameters)) {
+        return scoreOf(start->gradient.data(), start->hessian.data());
+    }
     LogitFit null(fit.layout);
     std::copy_n(fit.fixedMask.data, fit.fixedMask.total, null.fixedMask.data);
-    PutNullParameters(model, options.estimatesIntercept, null.parameters);
-    // Kept derivatives are reused only if they were taken at exactly these null parameters;
-    // otherwise the null derivatives are computed afresh.
-    if (start != nullptr && start->parameters == KeptDerivatives::CellsOf(null.parameters)) {
-        std::ranges::copy(start->gradient, null.gradient.data);
-        std::ranges::copy(start->hessian, null.hessian.data);
-    } else {
-        LogitWork work(model.n, model.layout.blocks);
-        LogitProbabilities(model, null.parameters, work);
-        LogitDerivatives(model, DerivativesOf(options), null, work);
-    }
-    const int length = fit.layout.Length();
-    // If the Hessian cannot be inverted over the free entries, the statistic is 0.
-    if (!InvertOverFree(length, null.fixedMask, null.hessian, null.covariance)) return 0.0;
-    // Fixed entries get a zero gradient, so they add nothing to the quadratic form.
-    for (int i = 1; i <= length; ++i) {
-        if (!null.IsFree(i)) null.gradient.vbset(i, 0.0);
-    }
-    // The sign is flipped because, with a negative definite Hessian, -g' H^-1 g is positive.
-    return 0.0 - M_ProductTrVBV(&null.gradient, length, &null.covariance);
+    std::copy_n(parameters.data, parameters.total, null.parameters.data);
+    LogitWork work(model.n, model.layout.blocks);
+    LogitProbabilities(model, null.parameters, work);
+    LogitDerivatives(model, DerivativesOf(options), null, work);
+    return scoreOf(null.gradient.data, null.hessian.data);
 }
 
 double LogitWaldStat(LogitFit& fit)
 {
-    const int p = fit.layout.columns;
-    const int slopes = p * fit.layout.blocks;
-    matrix<double> covariance(slopes, slopes);
-    matrix<double> theta(slopes, 1);
-    matrix<int> removed(slopes, 1);
-    // Maps the running slope number to a block and column: with p = 3, slope 5 is block 2, column
-    // 2.
-    const auto positionOf = [&](int slope) {
-        return fit.layout.Slope((slope - 1) / p + 1, (slope - 1) % p + 1);
-    };
-    for (int j = 1; j <= slopes; ++j) {
-        theta.vbset(j, fit.parameters.vbget(positionOf(j)));
-        // The fixed mask of each slope tells InvertOverFree which slopes to leave out.
-        removed.vbset(j, fit.fixedMask.vbget(positionOf(j)));
-        for (int i = 1; i <= slopes; ++i) {
-            covariance.vbset(i, j, fit.covariance.vbget(positionOf(i), positionOf(j)));
-        }
-    }
-    matrix<double> inverse(slopes, slopes);
-    InvertOverFree(slopes, removed, covariance, inverse);
-    return 0.0 - M_ProductTrVBV(&theta, slopes, &inverse);
+    const std::vector<int> positions = FreePositions(fit, fit.layout.columns);
+    // Unlike the score, the form stands even when some slope has no pivot.
+    return NegatedFormInInverse(positions, fit.parameters.data, fit.covariance.data, fit.layout.Length())
+        .value;
 }
 
 double LogitScoreStat(const LogitModel& model, const FitOptions& options, const LogitFit& fit)
